When a check in the clipboard metafile tests fails, the output is hard to act on. Pixel mismatches print colours as plain decimal numbers, so a white pixel where blue belongs shows as 16777215 against 16711680. The check on the child process says nothing about a child that was killed or never started, and it reports a crash passed on by the shell as a page that was not read back. Make these failures state the colours as red, green and blue values, and state how the child process ended. What the tests accept must stay the same.

The pixel checks compare `c.at(x, y)` with `red`, `blue` or `white` through `EXPECT_EQ`. Both sides are `COLORREF`, which is a 32-bit unsigned integer, so googletest prints them in decimal. Red sits in the lowest byte and blue in the third, so a reader has to convert the number to hex and then remember that order. The macro does print the expression text, so the coordinates are already in the output, and only the colours are unreadable.

Take the check at (145, 15), where the blue bitmap should appear. If the bitmap is not played back and the background stays white, the present output gives 16777215 for the pixel and 16711680 for `blue`. With the new check the same failure reads "the pixel is RGB(255, 255, 255), not RGB(0, 0, 255)", which says at once that the spot was never painted.

I put the comparison into a predicate, `pixel_is`, that returns a `testing::AssertionResult`, and I keep `EXPECT_TRUE` at each check. A void helper with the `EXPECT_EQ` inside would be shorter to call, but googletest would then report the helper's line for each mismatch instead of the line of the check that failed. With the predicate, the reported line and the expression `pixel_is(c, 145, 15, blue)` still identify the check. The predicate uses plain equality on the same two values, so a check passes in exactly the cases where it passes today.

The child process has a different problem. `std::system` returns a wait status, and the test first asserts `WIFEXITED(status)` with no message. That assertion fails both when the command is killed by a signal and when `std::system` returns -1 because no child could be created. In each case the output only says that `WIFEXITED(status)` is false, so the signal number or the `errno` reason is lost.

The second check can mislead. The command goes through a shell, and whether the shell replaces itself with the test program depends on the shell. If it does not, a child killed by signal 11 comes back as a normal exit with code 139. Today that prints 139 against 0 with the text that the child did not read the page back, as though the picture were at fault. With the new text the same status adds "ended by signal 11 (exit code 139)". An ordinary failed check in the child, which googletest turns into exit code 1, adds "exit code 1". Codes 126 and 127 are the shell's way of saying that it could not run the command, so they get their own wording.

`describe_ending` handles -1 before it applies the wait macros, because -1 is not a real wait status. It reads `errno` for that case, so its result goes into a local straight after the `std::system` call, before an assertion macro can run other code. A status that is neither a signal nor an exit is printed as a number. I considered streaming the raw status into both checks, but the reader would then have to decode the bits by hand, which is the same trouble the decimal colours cause.

The two conditions on the status stay as they are: the child must exit normally and its code must be 0. The existing wording about the page not being read back also stays, with the ending appended. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>` and `WIFSIGNALED` and `WTERMSIG` come from the wait header that already supplies `WIFEXITED`.

The checks on the picture played at twice its size get the same predicate as those in `expect_page`, because they compare pixels in the same way and would otherwise keep the decimal output. I see no need for a separate test of the helpers. They only shape the text of a failure, and the existing checks already run the matching-colour path and the normal-exit path on each run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,32 @@
   return CloseEnhMetaFile(rec);
 }
 
+std::string rgb_text(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the pixel at (x, y) has exactly this colour; a failure shows both colours by channel.
+testing::AssertionResult pixel_is(const canvas_t& c, int x, int y, COLORREF expected) {
+  const COLORREF actual = c.at(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel is " << rgb_text(actual) << ", not " << rgb_text(expected);
+}
+
+// How a command given to std::system ended, for a failure's message. To be called straight after
+// it, while errno still holds the reason of a failed start.
+std::string describe_ending(int status) {
+  if (status == -1) return std::string("not started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string exit_code = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) return "the shell could not run it (" + exit_code + ")";
+  // A shell that waits for the program passes its signal on as 128 + the number.
+  if (code > 128) return "ended by signal " + std::to_string(code - 128) + " (" + exit_code + ")";
+  return exit_code;
+}
+
 int dark_pixels(const canvas_t& c, int left, int top, int right, int bottom) {
   int n = 0;
   for (int y = top; y < bottom; ++y)
@@ -59,11 +86,11 @@
   canvas_t c(200, 100);
   const RECT into{0, 0, 200, 100};
   ASSERT_TRUE(PlayEnhMetaFile(c.dc(), emf, &into));
-  EXPECT_EQ(c.at(20, 20), red);  // the frame's top-left is the picture's (0, 0)
-  EXPECT_EQ(c.at(69, 49), red);
-  EXPECT_EQ(c.at(70, 50), white);
-  EXPECT_EQ(c.at(145, 15), blue);
-  EXPECT_EQ(c.at(5, 5), white);
+  EXPECT_TRUE(pixel_is(c, 20, 20, red));  // the frame's top-left is the picture's (0, 0)
+  EXPECT_TRUE(pixel_is(c, 69, 49, red));
+  EXPECT_TRUE(pixel_is(c, 70, 50, white));
+  EXPECT_TRUE(pixel_is(c, 145, 15, blue));
+  EXPECT_TRUE(pixel_is(c, 5, 5, white));
   EXPECT_GT(dark_pixels(c, 90, 25, 199, 60), 20);  // the text
 }
 
@@ -92,8 +119,9 @@
                               "' --gtest_brief=1 --gtest_also_run_disabled_tests"
                               " --gtest_filter=clipboard_emf.DISABLED_child_reads_the_page";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process did not read the page back";
+  const std::string ending = describe_ending(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process did not finish: " << ending;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process did not read the page back: " << ending;
 
   // Here too, read from the store and played at twice the size: bounds kept, picture scaled.
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -102,9 +130,9 @@
   canvas_t twice(400, 200);
   const RECT into{0, 0, 400, 200};
   ASSERT_TRUE(PlayEnhMetaFile(twice.dc(), back, &into));
-  EXPECT_EQ(twice.at(41, 41), red);
-  EXPECT_EQ(twice.at(139, 99), red);
-  EXPECT_EQ(twice.at(141, 101), white);
+  EXPECT_TRUE(pixel_is(twice, 41, 41, red));
+  EXPECT_TRUE(pixel_is(twice, 139, 99, red));
+  EXPECT_TRUE(pixel_is(twice, 141, 101, white));
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetObjectType(back), 0u);  // the clipboard's handle goes with its data
   ASSERT_TRUE(CloseClipboard());
